The keyboard tests of the drawn panel's host type, copy and paste only in an ordinary, editable text field. A drawn text field also has a read-only mode that allows navigation and copying but no changes, and no test here checks it through the real window. Please cover it. Typed characters and a paste must leave a read-only field's text alone, even when that text is selected, while copying must still reach the system clipboard. The two present keyboard tests repeat the same focus and typing code, which they should share with the new cases.

The two keyboard tests start the same way. Each gives the focus to `field` inside the panel, gives the Qt focus to `HostWidget()`, and then sends `QKeyEvent` presses whose key code is 0 and whose text is one character. One test checks that `field->value` becomes `u"aéж€"`, and the other goes on to copy and paste through the system clipboard. In both, the field is editable from beginning to end.

`LDrawTextField` also has a public `readOnly` flag, and its header describes the mode as navigation and copying only. That is a promise about input, and input reaches the field through the host view by more than one route. A typed character arrives as the text of a key press, while a paste arrives as Control with V. A regression could let one of these routes change a read-only field and leave the other blocked, and the present assertions would still pass because they never turn the mode on.

I want these checks in the host tests and not in a test that calls the field's `OnChar` or `Copy` directly. A direct call would skip the translation of the Qt event and the passage through the panel, which is the part these tests exist for. The clipboard is also the real one here, so a copy from a read-only field can be verified where another program would read it.

Two more tests written in the present style would bring the focus calls and the event loop to four copies. I therefore move them into the fixture as `FocusField` and `TypeText`. The explanation of the two focuses and the remark about key code 0 move along with the code they describe. The remark that U+0436 and U+20AC do not fit in one byte stays in the Latin-1 test, because it explains that test's choice of characters.

`TypeText` takes one `QString` and sends a press for each UTF-16 unit. The alternative is to keep passing a list of one-character strings, but that makes each call longer and gains nothing for these characters, since each of them is a single unit. For `"aж€"` the present loop sends three presses carrying U+0061, U+0436 and U+20AC, and the helper sends the same three in the same order. The expected values of the two existing tests therefore stay as they are. A character outside the Basic Multilingual Plane would be sent as two presses, one per surrogate, but none of the tests types one.

The first new case types `"aж"` while the field is editable, sets `readOnly` to 1 and types `"b€"`. The value has to remain `u"aж"`. I mix a Latin-1 letter with one outside that range because `LPaintControl` treats units up to 255 differently from the others by default. The panel host overrides that hook, so probably both take the same path today, but the test should not depend on it.

An unchanged value alone is weak evidence, because it would also result if the presses had stopped arriving for some unrelated reason, such as a lost focus. The case therefore sets `readOnly` back to 0 and types the same `"b€"` again, without restoring the focus. Now the value has to become `u"aжb€"`. This shows that the flag is what stopped the earlier presses, and that the refused presses did not move the caret away from the end.

The second new case covers the clipboard. It types `"aж"`, selects everything with Control-A and only then makes the field read-only, so the case does not also have to assume that select-all works in that mode. The clipboard is first set to `"from elsewhere"`, and after Control-C it has to hold `"aж"`. Without that earlier text, leftovers from another test could be mistaken for a successful copy. The clipboard is then set to `"from elsewhere"` again, and Control-V must leave the value at `u"aж"`. In the editable field of the existing test, the same key replaces the selected text with the clipboard's.

The case ends by typing `"b"` into the read-only field. The selection made earlier was not cleared by the test, so this is the situation in which an editable field would replace text and not merely insert it. A careless guard could skip the insertion and still delete the selection, and the comparison with `u"aж"` would catch that. I leave out Backspace and the arrow keys, because no existing check here establishes what they do in an editable field, and a refusal would then prove little.

I set the flag through the field and not through the `kLDrawSetReadOnly` message, since the subject is what the mode does to input and not how it is switched on. The fixture already sets `panel->colour` directly in the same manner. The new helpers need no further includes, because `QKeyEvent`, `QApplication` and `QString` are already in use here.

@@ -55,6 +55,21 @@
 
     QWidget* HostWidget() const { return LQtWidget(host->hostView); }
 
+    // Two focuses are needed: the panel's own, which picks the field, and the widget's, which
+    // marks the view as the one being typed into.
+    void FocusField() {
+        field->SetFocus(field->handle, true);
+        HostWidget()->setFocus();
+    }
+    // Sends one key press for each UTF-16 unit of the text. The key code is 0, so the character
+    // can only come from the event's text.
+    void TypeText(const QString& text) {
+        for (const QChar unit : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(unit));
+            QApplication::sendEvent(HostWidget(), &press);
+        }
+    }
+
     RecordingWindow window;
     LDrawRegistry registry;
     LDrawPanel* panel = nullptr;
@@ -91,26 +106,16 @@
 }
 
 TEST_F(DrawPanelHost, TypedCharactersReachTheFocusedFieldBeyondLatin1) {
-    // Two focuses are needed: the panel's own, which picks the field, and the widget's, which
-    // marks the view as the one being typed into.
-    field->SetFocus(field->handle, true);
-    HostWidget()->setFocus();
-    for (const QString& text : {QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("ж"), QStringLiteral("€")}) {
-        // The key code is 0, so the character can only come from the event's text. The last two
-        // letters, U+0436 and U+20AC, do not fit in one byte and would be lost on a narrow path.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(HostWidget(), &press);
-    }
+    FocusField();
+    // The last two characters, U+0436 and U+20AC, do not fit in one byte and would be lost on a
+    // narrow path.
+    TypeText(QStringLiteral("aéж€"));
     EXPECT_EQ(field->value, u"aéж€");
 }
 
 TEST_F(DrawPanelHost, CopyAndPasteInADrawnFieldGoThroughTheSystemClipboard) {
-    field->SetFocus(field->handle, true);
-    HostWidget()->setFocus();
-    for (const QString& text : {QStringLiteral("a"), QStringLiteral("ж"), QStringLiteral("€")}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(HostWidget(), &press);
-    }
+    FocusField();
+    TypeText(QStringLiteral("aж€"));
     // Command is the Control key here.
     QTest::keyClick(HostWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(HostWidget(), Qt::Key_C, Qt::ControlModifier);
@@ -121,6 +126,39 @@
     QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
     QTest::keyClick(HostWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->value, u"from elsewhere");
+}
+
+TEST_F(DrawPanelHost, AReadOnlyFieldTakesNoTypedCharacters) {
+    FocusField();
+    TypeText(QStringLiteral("aж"));
+    field->readOnly = 1;
+    TypeText(QStringLiteral("b€"));
+    EXPECT_EQ(field->value, u"aж");
+
+    // With the mode off again the same presses get through, so it was the mode that stopped them
+    // and not a lost focus.
+    field->readOnly = 0;
+    TypeText(QStringLiteral("b€"));
+    EXPECT_EQ(field->value, u"aжb€");
+}
+
+TEST_F(DrawPanelHost, AReadOnlyFieldCopiesItsTextButIsNotPastedInto) {
+    FocusField();
+    TypeText(QStringLiteral("aж"));
+    QTest::keyClick(HostWidget(), Qt::Key_A, Qt::ControlModifier);
+    field->readOnly = 1;
+
+    // The clipboard starts with another text, so only a real copy can pass.
+    QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+    QTest::keyClick(HostWidget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("aж"));
+
+    // In an editable field a paste or a typed character would replace the selected text.
+    QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+    QTest::keyClick(HostWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->value, u"aж");
+    TypeText(QStringLiteral("b"));
+    EXPECT_EQ(field->value, u"aж");
 }
 
 TEST_F(DrawPanelHost, ThePanelPaintsItsView) {
